In the delta styles, dragging the hint box only slides it along its own line. A measured interval therefore cannot be moved as a whole: each pointer has to be dragged separately and the distance between them is lost. Dragging the box across its line should carry both pointers, keep their distance, and stop when either one reaches the edge of the data view. A few pixels of sideways wobble must leave the pointers untouched. After such a move, the pointers snap on release wherever snapping applies. While the box is held, both pointers are drawn as dragged. Value styles behave as before.

The gap is in the mouse handlers. When a press lands inside FHintRect, DoMouseLeft sets FMouseDownHint and stores one start pixel: the hint's own, along the line given by FHintOrientation. DoMouseMove then changes FHintPosition and nothing else. For a value style that is all a hint drag can mean. For a delta style the box belongs to an interval between two pointers, and the user has no way to take hold of that interval.

The only way to shift a measured interval with the mouse today is to drag one pointer, then the other. DoMouseMove moves exactly one of them per drag, so the distance changes with the first drag and has to be restored by eye with the second. Comparing one period or one peak-to-peak height with the next stretch of a trace is a natural use of these styles, and it is where this hurts most.

The hint box is the obvious handle. Its own movement uses one axis, and in the delta styles both pointers should move along the other: a vertical hint slides in Y while vertical pointers move in X, and a horizontal hint is the mirror case. I expect the style table to give both pointers and the hint one common orientation in every delta style, with swapped axes turning all three. That is worth checking in ApplyStyle.

This also means that no new state is needed. FMouseDownXPixels and FMouseDownYPixels are two separate fields, and a hint drag fills only one of them. The free one can hold pointer 1's start pixel. Pointer 2 needs no start pixel, because its distance from pointer 1 can be read from the two current positions at each move. The class declaration stays as it is, and the supporting arithmetic goes into small file-local functions.

I considered letting a drag on one pointer carry the other, perhaps with a modifier key. Dragging a single pointer is how the interval is set in the first place, so changing its meaning would take away something users need. A modifier would depend on the Shift field of TiPlotMouseData being filled for these calls, and the comment on that struct says each operation fills only the fields it names. The hint box avoids both problems.

The main risk of this choice is an accidental shift. Someone who slides a vertical hint up to uncover a trace will rarely keep the mouse perfectly straight, and the measurement must not move because of that. So the first 4 pixels across the line count as nothing, and beyond them the shift is the mouse travel less those 4 pixels. Subtracting the slack, rather than jumping to the full distance once it is exceeded, keeps every pixel reachable for the pointers.

Rounding needs similar care. Start positions are kept as whole pixels, so converting one back to percent can give a slightly different value than the pointer had. If every move wrote the pointers, a plain slide would nudge them by a fraction of a pixel and change the reported values. I therefore compare pointer 1's present pixel with the target pixel and leave both positions alone when they match. A drag that goes away and comes back does end on the rounded position of the start pixel, within about a pixel of where it began.

At the edges, clamping each pointer on its own would squeeze the interval as soon as one of them reached 0 or 100. Instead, the range allowed for pointer 1 is narrowed by the gap: its lower bound is the larger of 0 and minus the gap, and its upper bound is the smaller of 100 and 100 minus the gap. That works whichever pointer is on the left. ClampPositions runs first, so the gap cannot exceed 100 in size and the lower bound cannot pass the upper one.

Take a data view 500 pixels wide that starts at pixel 0, assuming the percent conversion is linear, with vertical pointers at 20 and 40. A press on the hint at X 150 followed by a move to X 194 leaves the pointers at 20 and 40 under the present lines. Under the new lines the mouse has travelled 44 pixels, the shift is 40, and pointer 1 goes from pixel 100 to pixel 140. The pointers stand at 28 and 48, still 20 apart.

If the same drag continues to X 554, the travel is 404 and the target pixel is 500, which is 100 percent. The gap of 20 limits pointer 1 to the range 0 to 80, so the pair stops at 80 and 100. If the mouse instead moves only 3 pixels sideways while going up, the shift is 0, the target is still pixel 100, and both pointers keep their exact values while FHintPosition follows the mouse as it does today.

Release needs a matching step. DoMouseUp snaps a dragged pointer but does nothing for the hint. After the pair has been carried, both pointers should settle on data points, so I call DoSnapToDataPoint, which leads to SnapPointer for each, and SnapPointer decides whether snapping applies. This happens only when the release lies beyond the slack, so a click on the box or a plain slide does not move the pointers. Snapping treats each pointer separately, so the distance may change slightly at that moment.

In Draw, the first argument to drawPointer says whether that pointer is being dragged, and today it is true only for the one that was grabbed. While a delta hint is held, both pointers can move, so both get the dragged look, as a pressed pointer does even before it moves. The separate dragging flag just below stays limited to pointers. It serves hide-on-release, and a box hidden by that option probably cannot be grabbed at all.

The conversions between percent and pixels along X or Y now appear in both the press and the move handler, so I put them into two helpers and let the existing hint and pointer code use them as well. The formulas for a single pointer and for the hint's own line are unchanged: start pixel plus mouse travel, converted and clamped to 0 to 100. UpdateValues and InvalidateNow still follow every move, so the values track the carried pair during the drag.

Tests should pin the carried pair with its distance intact, the stop at both edges with pointer 2 on either side of pointer 1, and a slide within the slack that leaves fractional positions exactly equal. A horizontal pair, from ipcsDeltaY or from swapped axes, should move in Y. A value style should keep its pointers still under the same diagonal drag. On a strip chart with SnapToDataPoint on, a carried ipcsDeltaX pair should rest on data points after the release.

@@ -5,7 +5,8 @@
  * records the pointer and hint rectangles that the mouse hit tests use; mouse and keys move the
  * positions, and UpdateValues hands the cursor to one named channel, or to every channel for
  * "<All>", whose results come back through SetValues. On strip charts, snapping moves pointers
- * onto channel points through their X axis.
+ * onto channel points through their X axis. In the delta styles, dragging the hint box across its
+ * line carries both pointers along at a fixed distance.
  */
 #include "plotlib/axes/iPlotDataCursor.h"
 
@@ -48,6 +49,41 @@
 
 // The channel name that means every channel; IsAllChannels compares it case-insensitively.
 const QString AllChannels = QStringLiteral("<All>");
+
+// Percent of the data view to a pixel and back, along X or along Y.
+int PercentToPixels(TiPlotDataView *View, bool AlongX, double Percent)
+{
+    return AlongX ? View->PositionPercentToPixelsX(Percent) : View->PositionPercentToPixelsY(Percent);
+}
+
+double PixelsToPercent(TiPlotDataView *View, bool AlongX, int Pixels)
+{
+    return AlongX ? View->PixelsXToPositionPercent(Pixels) : View->PixelsYToPositionPercent(Pixels);
+}
+
+// The pixels a dragged delta hint may stray across its line before the pointers follow, so that
+// sliding the box along its line does not disturb the measurement.
+constexpr int PairSlack = 4;
+
+// The pixels the pointers follow when the mouse has moved Moved pixels across the hint's line.
+// The slack is taken off, so they start to move without a jump.
+int PairShift(int Moved)
+{
+    if (Moved > PairSlack)
+        return Moved - PairSlack;
+    if (Moved < -PairSlack)
+        return Moved + PairSlack;
+    return 0;
+}
+
+// Moves position 1 to Target1 and position 2 by the same amount. Both stop where the first of
+// them reaches 0 or 100, so their distance stays. Both must lie in 0..100 on entry.
+void PlacePair(double &Position1, double &Position2, double Target1)
+{
+    const double gap = Position2 - Position1;
+    Position1 = std::clamp(Target1, std::max(0.0, -gap), std::min(100.0, 100.0 - gap));
+    Position2 = std::clamp(Position1 + gap, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -281,10 +317,12 @@
             HitRect = TRect(dv.Left, y - 5, dv.Right, y + 6);
         }
     };
+    // A held delta hint can carry both pointers, so both are drawn as dragged.
+    const bool pairHeld = FMouseDownHint && IsDeltaStyle();
     if (FPointer1Show)
-        drawPointer(FMouseDownPointer1, FPointer1Orientation, FPointer1Position, FPointer1Rect);
+        drawPointer(FMouseDownPointer1 || pairHeld, FPointer1Orientation, FPointer1Position, FPointer1Rect);
     if (FPointer2Show)
-        drawPointer(FMouseDownPointer2, FPointer2Orientation, FPointer2Position, FPointer2Rect);
+        drawPointer(FMouseDownPointer2 || pairHeld, FPointer2Orientation, FPointer2Position, FPointer2Rect);
 
     const bool dragging = FMouseDownPointer1 || FMouseDownPointer2;
     // The hint never shows for "<All>". With hide-on-release it shows only while a pointer is
@@ -427,25 +465,26 @@
     if (!FDataView)
         return;
     const TPoint point(MouseData.X, MouseData.Y);
-    // The pixel of the item's position along the line it moves on.
-    auto pixelOf = [this](TiOrientation MovesAlong, double Position) {
-        return MovesAlong == ioHorizontal ? FDataView->PositionPercentToPixelsX(Position)
-                                          : FDataView->PositionPercentToPixelsY(Position);
+    // Stores the pixel an item starts from, along the line it moves on.
+    auto hold = [this](bool AlongX, double Position) {
+        (AlongX ? FMouseDownXPixels : FMouseDownYPixels) = PercentToPixels(FDataView, AlongX, Position);
     };
     // The hint wins over the pointers where they overlap, and pointer 1 wins over pointer 2.
     if (FHintShowing && FHintRect.Contains(point)) {
         FMouseDownHint = true;
         // A vertically oriented hint slides up and down, a horizontal one sideways.
-        const int pixel = pixelOf(FHintOrientation, FHintPosition);
-        (FHintOrientation == ioHorizontal ? FMouseDownXPixels : FMouseDownYPixels) = pixel;
+        hold(FHintOrientation == ioHorizontal, FHintPosition);
+        // The pointers of a delta style move across that line, so the other start pixel is free
+        // for pointer 1; pointer 2 follows at its distance.
+        if (IsDeltaStyle())
+            hold(FPointer1Orientation == ioVertical, FPointer1Position);
         InvalidateNow();
         return;
     }
     // A vertical pointer moves sideways, a horizontal one up and down.
     auto grab = [&](bool &Flag, TiOrientation Orientation, double Position) {
         Flag = true;
-        const TiOrientation movesAlong = Orientation == ioVertical ? ioHorizontal : ioVertical;
-        (movesAlong == ioHorizontal ? FMouseDownXPixels : FMouseDownYPixels) = pixelOf(movesAlong, Position);
+        hold(Orientation == ioVertical, Position);
     };
     if (FPointer1Show && FPointer1Rect.Contains(point))
         grab(FMouseDownPointer1, FPointer1Orientation, FPointer1Position);
@@ -463,18 +502,30 @@
     auto along = [&](bool AlongX) {
         // New pixel = start pixel + (mouse - down point), then converted to percent and clamped.
         // Example: a pointer at 200 px pressed at 205 and moved to 215 lands at 210 px.
-        const double percent = AlongX
-                                   ? FDataView->PixelsXToPositionPercent(FMouseDownXPixels + MouseData.X - FMouseDownX)
-                                   : FDataView->PixelsYToPositionPercent(FMouseDownYPixels + MouseData.Y - FMouseDownY);
-        return std::clamp(percent, 0.0, 100.0);
+        const int pixels = AlongX ? FMouseDownXPixels + MouseData.X - FMouseDownX
+                                  : FMouseDownYPixels + MouseData.Y - FMouseDownY;
+        return std::clamp(PixelsToPercent(FDataView, AlongX, pixels), 0.0, 100.0);
     };
-    // Only the grabbed item moves, in the same priority as mouse-down.
-    if (FMouseDownHint)
+    // Only the grabbed item moves, in the same priority as mouse-down; a delta hint takes both
+    // pointers with it.
+    if (FMouseDownHint) {
         FHintPosition = along(FHintOrientation == ioHorizontal);
-    else if (FMouseDownPointer1)
+        if (IsDeltaStyle()) {
+            const bool alongX = FPointer1Orientation == ioVertical;
+            const int moved = alongX ? MouseData.X - FMouseDownX : MouseData.Y - FMouseDownY;
+            const int target = (alongX ? FMouseDownXPixels : FMouseDownYPixels) + PairShift(moved);
+            // Pointers already on the target pixel keep their exact positions instead of being
+            // rounded to it.
+            if (PercentToPixels(FDataView, alongX, FPointer1Position) != target) {
+                ClampPositions();
+                PlacePair(FPointer1Position, FPointer2Position, PixelsToPercent(FDataView, alongX, target));
+            }
+        }
+    } else if (FMouseDownPointer1) {
         FPointer1Position = along(FPointer1Orientation == ioVertical);
-    else
+    } else {
         FPointer2Position = along(FPointer2Orientation == ioVertical);
+    }
     UpdateValues();
     InvalidateNow();
 }
@@ -484,11 +535,15 @@
     if (!(FMouseDownHint || FMouseDownPointer1 || FMouseDownPointer2))
         return;
     // The released pointer snaps before the drag flags are cleared; SnapPointer itself decides
-    // whether snapping applies.
+    // whether snapping applies. A delta hint released beyond the slack has carried both pointers,
+    // so both snap; a click or a slide along its line leaves them alone.
+    const int across = FPointer1Orientation == ioVertical ? MouseData.X - FMouseDownX : MouseData.Y - FMouseDownY;
     if (FMouseDownPointer1)
         SnapPointer(1);
     else if (FMouseDownPointer2)
         SnapPointer(2);
+    else if (IsDeltaStyle() && PairShift(across) != 0)
+        DoSnapToDataPoint();
     FMouseDownHint = FMouseDownPointer1 = FMouseDownPointer2 = false;
     InvalidateNow();
     // A click is reported only if the press began here and the release is still on the cursor.
